While a level or VIP panel is open, each change of money or gems tears it down and builds it again. The raise panel and the upgrade button are switched off and on, and the icons of the unlocked items are destroyed and recreated even if the list is the same. This runs the disable and enable hooks below those parts and can interrupt a press on the button.

Please make a redraw happen in place: parts that stay visible should stay switched on, and the icons should survive while their number is unchanged. What the panel finally shows must stay as it is today.

Both panels redraw through `SetUpViews`, and the gems and money listeners call it on each balance change. The drawing starts with `HideAll`, which switches off `m_VipRaisePanel`, `m_VipMaxPanel` and `m_UpgradeButtonHolder`. The later steps then switch on whatever applies. That is a simple way to make early returns safe, but it means a panel that ends up looking the same still goes through a hidden state each time.

That hidden state has a cost even though no frame is drawn in between. `SceneObject::SetActive` runs the enable and disable hooks through the hierarchy inside the call, so everything under the raise panel gets its `OnDisable` and then its `OnEnable`. `sky::Button` is a `Selectable`, which keeps a pointer-down flag and overrides `OnDisable`. It therefore probably forgets a press that is under way. If money arrives while the player holds the upgrade button, that click can be lost.

The second half of the problem is in `ShowUnlocked`. For a list with entries it calls `DestroyChildrens` on the content and then instantiates one icon per entry. The comment there explains why: without the clearing, the icons would pile up. But a balance change does not alter which items the next level unlocks, so in the usual case the code throws away icons only to build identical ones.

Take a level panel at level 3 with a maximum of 10, two items unlocked at level 4, and gems going from 500 to 510. Today the raise panel and the button holder go off, the holder comes back on, two icons are destroyed, two are instantiated, and the raise panel comes back on. With the new lines, neither the raise panel nor the holder is switched at all, the two icon objects stay, and each gets its sprite name set again. The price text, the button's interactable state and the cards are written as before.

For visibility, I replace "hide everything, then show" with a decision about the final state. A small `PanelState` has three values: empty, raise and max. `ShowState` moves the parts to the chosen one, hiding before it shows, so the raise and maximum panels don't appear together. `Show` now also compares `activeSelf` with the wanted value and leaves an object alone when they match. `SetActive` may already ignore a repeated value, but the explicit check makes the intent plain and doesn't rely on that.

Adding that check to `Show` alone would not help, because `HideAll` really does change the state before the later steps change it back. The order of the work has to change as well. In the raise case, the texts and icons are now filled first, and the panel is switched at the end. `HideAll` remains for the one case that really has nothing to offer, the refused VIP list, and there it asks for the empty state.

The button holder needs separate care. On the VIP panel the element for the next level may be empty, and then the cards are filled but no price or button appears. Until now the initial hiding took care of that. With it gone, a holder left on by an earlier draw would stay visible, so the branch without an item has to switch it off explicitly. `ShowState` hides the holder for the empty and maximum states and otherwise leaves it to that decision.

For the icons, `ReusableIcons` collects the `GameItemView` components of the children under the content. It skips children that are already being destroyed, and it gives up if any remaining child has no such view or if the number differs from what is wanted. Giving up means the old path: clear the content and instantiate one icon per entry. Since `ShowUnlocked` has already returned for an empty list, an empty result can only mean that nothing can be reused.

I considered finer matching that keeps the first icons, adds missing ones and destroys the surplus. It would save a little work when the level changes, but it brings in a second way of destroying children, with its own timing. The frequent case is a balance change with an unchanged list, and comparing the number covers it. If the next level unlocks two items and the level after that also unlocks two, the same objects simply take the new sprites. If it unlocks three, the icons are rebuilt as they are today.

The check for a view on each child also protects the first draw. The content may hold authored placeholder objects, which today are cleared on the first list with entries. A placeholder without a `GameItemView` still forces a rebuild. A placeholder that does have one would be reused when the numbers match. That is probably fine because it would normally come from the same template, but it should be checked in the authored scenes.

On the VIP panel, the third card had its own copy of the visibility test from `ShowAfterNext`, because it also needs the two bonus lines. I let `ShowAfterNext` handle the visibility and the level number, and then fill the bonuses when the card is shown. With a maximum of 5, VIP level 3 still shows the card for level 5, because 5 >= 5 holds, and VIP level 4 hides it. The lambda that filled a card becomes `ShowVipCard`, with the same texts and the same skip for a missing view.

The moves between states must still come out right. Going from VIP level 4 to 5 with a maximum of 5 now hides the raise panel and the button holder and then shows the maximum panel. If the level drops below the maximum while a panel is open, the next redraw fills the cards, shows the price and swaps the panels back. The early return for a missing manager still happens before anything is touched.

The visible difference for other code is that these parts no longer get a disable and an enable on each redraw, and that icon objects can outlive one. If an animation in the raise panel is meant to replay through its enable hook, it will no longer do so on a balance change. I think that is the wanted behaviour, but the panel's children should be checked for it. One more detail is that new icons may now be created under content that is already active, so `GameItemView` should not reset its sprite after it has been set.

A test should open a level panel with two unlocked items, remember the icon objects, change the gems and expect the same objects with the same sprite names. A component that counts its `OnDisable` calls, placed under the raise panel, should count none for that change. Further cases should cover a different number of unlocked items, an empty element in the VIP list after one with a price, where the holder must go off, and reaching the maximum, where only the maximum panel of the three parts stays on.

@@ -4,8 +4,9 @@
  * redraws it; disabling it unsubscribes. The upgrade button runs the derived panel's Upgrade,
  * which checks the maximum level and the balance again before it pays, then redraws. The base
  * class holds the shared drawing steps, while the derived panels choose the level, the price and
- * the unlocked items. The credits work apart from this: their rows are rebuilt on enable and
- * destroyed on disable.
+ * the unlocked items. A redraw works in place: parts that stay visible are not switched off in
+ * between, and the icons of the unlocked items are kept while their number stays the same. The
+ * credits work apart from this: their rows are rebuilt on enable and destroyed on disable.
  */
 #include "frontend/ProgressionScreens.h"
 
@@ -27,15 +28,66 @@
 #include "platform/ui/Selectable.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-void Show(const sky::Ref<sky::SceneObject>& object, bool shown) {
-    if (sky::SceneObject* o = object.Get()) o->SetActive(shown);
+// What a panel has to offer as a whole, so that a redraw can go straight to it.
+enum class PanelState {
+    Empty, // nothing at all
+    Raise, // a further level can be bought
+    Max,   // the maximum level is reached
+};
+
+// Switching an object runs the enable or disable hooks of everything below it, so one that is in
+// the wanted state already is left alone.
+void Show(sky::SceneObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Hiding comes first, so the raise panel and the maximum panel do not appear together. For a raise
+// the button holder is left to the caller, which knows whether there is a price to show.
+void ShowState(const ProgressionPanel& panel, PanelState state) {
+    const bool raise = state == PanelState::Raise;
+    const bool max = state == PanelState::Max;
+    if (!raise) {
+        Show(panel.m_VipRaisePanel.Get(), false);
+        Show(panel.m_UpgradeButtonHolder.Get(), false);
+    }
+    if (!max) Show(panel.m_VipMaxPanel.Get(), false);
+    if (raise) Show(panel.m_VipRaisePanel.Get(), true);
+    if (max) Show(panel.m_VipMaxPanel.Get(), true);
 }
 
 std::string UpperNumber(int value) {
     return std::to_string(value); // digits have no case
+}
+
+// Each card reads the bonuses of its own level, so the player can compare the current level with
+// the following ones. A missing view is skipped.
+void ShowVipCard(VipLevelView* view, const PlayerInfoManager& counters, int level) {
+    if (!view) return;
+    view->SetVipLevel(UpperNumber(level));
+    view->SetMoneyBonus("MONEY BONUS: <color=orange>+" +
+                        StringsUtility::NumberText(counters.GetVipMult(PlayerInfoType::Money, level)) +
+                        "%</color>");
+    view->SetExpBonus("EXP BONUS: <color=orange>+" +
+                      StringsUtility::NumberText(counters.GetVipMult(PlayerInfoType::Experience, level)) +
+                      "%</color>");
+}
+
+// The icons under content when they can serve a list of count entries as they are, otherwise none.
+// Any child without a GameItemView, such as a placeholder, means that the content has to be rebuilt.
+std::vector<GameItemView*> ReusableIcons(const sky::SceneObject& content, size_t count) {
+    std::vector<GameItemView*> icons;
+    for (const sky::SceneObject* child : content.children()) {
+        if (child->IsDestroying()) continue;
+        GameItemView* view = child->GetComponent<GameItemView>();
+        if (!view) return {};
+        icons.push_back(view);
+    }
+    if (icons.size() != count) icons.clear();
+    return icons;
 }
 
 } // namespace
@@ -53,7 +105,8 @@
 
 // The managers have to be found first, since SetUpViews returns early without them. The listeners
 // ignore the value they are passed and redraw the whole panel, because SetUpViews reads the
-// current state itself.
+// current state itself. They can fire while the player holds the upgrade button down, so a redraw
+// must not switch the button off and on again.
 void ProgressionPanel::OnEnable() {
     FindManagers();
     SetUpViews();
@@ -75,12 +128,10 @@
     m_gemsListener = m_moneyListener = 0;
 }
 
-// Starting point of a redraw: the later steps switch on what applies, so an early return leaves
-// these three parts hidden.
+// For a panel with nothing to offer. A redraw that has something to show goes straight to that
+// state instead of passing through this one.
 void ProgressionPanel::HideAll() {
-    Show(m_VipRaisePanel, false);
-    Show(m_VipMaxPanel, false);
-    Show(m_UpgradeButtonHolder, false);
+    ShowState(*this, PanelState::Empty);
 }
 
 // The currency icon goes into the label as text: the formatted number, a space, then the icon id.
@@ -89,28 +140,36 @@
     if (sky::Text* label = m_UpgradeCostLabel.Get())
         label->text = StringsUtility::FormatNumber(cost) + " " + (inGems ? m_GemIconId : m_MoneyIconId);
     if (sky::Button* button = m_UpgradeButton.Get()) button->SetInteractable(canPay);
-    Show(m_UpgradeButtonHolder, true);
+    Show(m_UpgradeButtonHolder.Get(), true);
 }
 
 void ProgressionPanel::ShowUnlocked(const std::vector<ShopItem*>& items) {
     VipLevelView* card = m_NextVipView.Get();
     if (!card) return;
     // An empty list only hides the holder. Icons from an earlier call stay under it until the next
-    // list with entries replaces them.
+    // list with entries takes them over or replaces them.
     if (items.empty()) {
         card->ActivateUnlockItem(false);
         return;
     }
     sky::SceneObject* content = card->GetUnlockItemsContent();
     if (content) {
-        // Each balance change redraws the panel, so without this the icons would pile up.
-        ExtensionMethods::DestroyChildrens(content->transform());
-        for (ShopItem* entry : items) {
-            sky::SceneObject* icon =
-                sky::Instantiate(m_GameItemViewObject, sky::Vec3::zero, sky::Quat::Identity(), content);
-            // An entry without a game item still gets its icon object, with an empty sprite name.
-            if (auto* view = icon ? icon->GetComponent<GameItemView>() : nullptr)
-                view->SetIcon(entry->GameItem ? entry->GameItem->ShopVariables.ItemIcon : std::string());
+        // Each balance change redraws the panel, mostly with the list it shows already, so the
+        // icons are filled again where they are if their number fits.
+        std::vector<GameItemView*> icons = ReusableIcons(*content, items.size());
+        if (icons.empty()) {
+            // Without this the new icons would pile up behind the old ones.
+            ExtensionMethods::DestroyChildrens(content->transform());
+            for (size_t i = 0; i < items.size(); ++i) {
+                sky::SceneObject* icon =
+                    sky::Instantiate(m_GameItemViewObject, sky::Vec3::zero, sky::Quat::Identity(), content);
+                icons.push_back(icon ? icon->GetComponent<GameItemView>() : nullptr);
+            }
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i]->GameItem;
+            // An entry without a game item still has its icon object, with an empty sprite name.
+            if (icons[i]) icons[i]->SetIcon(item ? item->ShopVariables.ItemIcon : std::string());
         }
     }
     card->ActivateUnlockItem(true);
@@ -120,8 +179,9 @@
     VipLevelView* card = m_AfterNextVipView.Get();
     if (!card) return;
     // With a maximum of 10, level 8 still has a card for level 10, while level 9 hides it.
-    card->sceneObject()->SetActive(max >= level + 2);
-    if (max >= level + 2) card->SetVipLevel(UpperNumber(level + 2));
+    const bool shown = max >= level + 2;
+    Show(card->sceneObject(), shown);
+    if (shown) card->SetVipLevel(UpperNumber(level + 2));
 }
 
 // ---- the level panel
@@ -144,13 +204,12 @@
     const LevelManager* levels = m_LevelManager.Get();
     ShopManager* shop = m_ShopManager.Get();
     if (!counters || !levels || !shop) return;
-    HideAll();
     const int level = PlayerInfoManager::Level();
     const int max = counters->GetMaxValue(PlayerInfoType::LvL);
     // At the maximum there is no next level to price or preview, so the cards are left as they
-    // were and the raise panel stays hidden.
+    // were and the raise panel is hidden together with the button.
     if (level == max) {
-        Show(m_VipMaxPanel, true);
+        ShowState(*this, PanelState::Max);
         return;
     }
     // The price covers the whole ExpForNextLevel amount: 200 experience at an m_ExpCost of 3 costs
@@ -166,7 +225,8 @@
     shop->GetShopItemsByLevel(unlocked, level + 1);
     ShowUnlocked(unlocked);
     ShowAfterNext(level, max);
-    Show(m_VipRaisePanel, true);
+    // Last, so that a panel which was hidden until now appears with its parts filled.
+    ShowState(*this, PanelState::Raise);
 }
 
 // Checks everything again instead of relying on the button's state, which dates from the last
@@ -214,12 +274,14 @@
 void VipViewController::SetUpViews() {
     PlayerInfoManager* counters = m_PlayerInfoManager.Get();
     if (!counters || !m_ShopManager) return;
-    HideAll();
-    if (m_listRefused) return;
+    if (m_listRefused) {
+        HideAll();
+        return;
+    }
     const int vip = PlayerInfoManager::VipLevel();
     const int max = counters->GetMaxValue(PlayerInfoType::VipLvL);
     if (vip == max) {
-        Show(m_VipMaxPanel, true);
+        ShowState(*this, PanelState::Max);
         return;
     }
     // With vip below the maximum, vip + 1 is at most the last index that ListCoversLevels asked
@@ -229,31 +291,17 @@
     if (item)
         ShowPrice(item->ShopVariables.price, item->ShopVariables.gemPrice,
                   ShopManager::EnoughMoneyToBuyItem(item));
-    // Each card reads the bonuses of its own level, so the player can compare the current level
-    // with the following ones. A missing view is skipped.
-    auto card = [&](VipLevelView* view, int level) {
-        if (!view) return;
-        view->SetVipLevel(UpperNumber(level));
-        view->SetMoneyBonus("MONEY BONUS: <color=orange>+" +
-                            StringsUtility::NumberText(counters->GetVipMult(PlayerInfoType::Money, level)) +
-                            "%</color>");
-        view->SetExpBonus(
-            "EXP BONUS: <color=orange>+" +
-            StringsUtility::NumberText(counters->GetVipMult(PlayerInfoType::Experience, level)) +
-            "%</color>");
-    };
-    card(m_CurrentVipView.Get(), vip);
-    card(m_NextVipView.Get(), vip + 1);
-    if (VipLevelView* after = m_AfterNextVipView.Get()) {
-        // ShowAfterNext would set only the level number, while this card also needs the two bonus
-        // lines.
-        after->sceneObject()->SetActive(max >= vip + 2);
-        if (max >= vip + 2) card(after, vip + 2);
-    }
+    else
+        Show(m_UpgradeButtonHolder.Get(), false); // an earlier draw may have left it on
+    ShowVipCard(m_CurrentVipView.Get(), *counters, vip);
+    ShowVipCard(m_NextVipView.Get(), *counters, vip + 1);
+    // ShowAfterNext sets only the level number, while this card also needs the two bonus lines.
+    ShowAfterNext(vip, max);
+    if (max >= vip + 2) ShowVipCard(m_AfterNextVipView.Get(), *counters, vip + 2);
     std::vector<ShopItem*> unlocked;
     m_ShopManager->GetShopItemsByVip(unlocked, vip + 1);
     ShowUnlocked(unlocked);
-    Show(m_VipRaisePanel, true);
+    ShowState(*this, PanelState::Raise);
 }
 
 void VipViewController::Upgrade() {
